The window tests check that forged keys, buttons and motion are dropped, but none of them checks that real input arrives, so a window that heard no input at all would pass them. The forged key events carry keycode 0, which names no key, so they prove little about forgery. Please cover the other side too. Real clicks, drags and typed keys should reach the client correctly decoded, and a genuine exposure should ask for exactly the uncovered area. A manager's close request should be passed on, and a ping should not count as one. Forged events must also name a real key.

ForgedKeysAndButtonsAreDropped sends five synthetic events to the window and then expects `recorder_.keys` and `recorder_.pointer` to be empty. Both checks are purely negative. They hold when the window drops synthetic input, which is the intended rule. They hold just as well when the window never selects input, or when decoding fails for every event. The test by itself cannot tell these cases apart.

The key half of that test is weaker still. For KeyPress and KeyRelease it sets the keycode to 0, and the comment beside it says that keycode 0 names no key. If the check on send_event disappeared, a decoder given keycode 0 would probably find no keysym and could report nothing, so `keys` might stay empty and the test would still pass. A forged event is only a convincing forgery if its real twin would have been heard.

So the forged events need a keycode that stands for something. I ask the peer connection for the keycode of `XK_a` with `XKeysymToKeycode`, and I assert that it is not 0 before relying on it. I keep keycode 0 as well, because the present test covers it and an event that names no key should also produce nothing. Each key type is therefore sent twice, once with 0 and once with the keycode of `XK_a`. The button and motion events keep the detail value 1 that they have today.

Take the forged KeyPress as an example. Today one event goes out with keycode 0, and an empty `keys` says little about why it is empty. Afterwards a second one goes out that would type the letter a if the server had made it. The expected result is still an empty `keys`, but now the only documented reason for that is the synthetic flag. The window's header states this rule outright: synthetic key, button and motion events are dropped, while XTest input is real.

The other half of the work is the positive control. `e2e::Observer` already offers input through XTest, with `click`, `moveTo`, `buttonDown`, `buttonUp`, `keyTap` and `focus`. That makes it the natural source, because the server generates those events and send_event stays clear. I could call XTest directly on the peer connection, but that would repeat what the support class does and would add a library call this file has no other need for.

For clicks I want the button, the position and the absence of modifiers on both the press and the release. The position varies with the button, so button 1 is clicked at 21, 31 and button 3 at 23, 33. A decoder that mixed up x and y, or that kept a value from the previous click, would be caught. The recorder is cleared before each click so that one button's release cannot satisfy the wait for the next.

A drag deserves its own test, because the pointer leaves the window while the button is held. X then keeps reporting to the window where the press happened, and the coordinates can be negative or larger than the window. Moving to five pixels left of and ten above the client area must give -5, -10. In a window of 200 by 100, moving 15 and 25 pixels past the far corner must give 215, 125. Reading a negative coordinate as unsigned would break the first of these, which is why I pin it down.

The drag test also checks `leftHeld`, which `TPointerInput` provides for motion. It must be true on both moves outside the window. After the release, no motion may carry it any more. I do not require that a motion arrives once the button is up, because the header does not say whether a window hears motion without a button held. The test only states that any motion that does arrive is not marked as a drag.

For keys, the window needs the focus first, since no manager runs here to give it. The test taps `XK_a` plain and then with shift. The first press must carry the text "a" and no modifiers, and the second must have the keysym `XK_A`, the text "A" and `kShiftDown`. Shift itself is a key and may be reported too, so the test looks entries up by keysym and does not count them. It also waits for a release of `XK_a`, because forged releases are among the events that must be dropped.

These lookups belong in `TRecorder`. It already stores keys and pointer inputs in vectors, and several tests now need the first key with a given keysym or the last pointer input of a given kind. Both lookups return a pointer into the vector, or `nullptr` while there is no match, so they fit directly into the condition of `PumpUntil`. The pointers are valid only until the next event is handled, because a later `push_back` may move the elements. The comment says so, and the tests read through them only while no event is being pumped.

Exposures have a similar gap. The existing gathering test uses `sendExpose`, which delivers an Expose without the server having uncovered anything. A real one can be produced with `cover` and `uncover`, and the observer's header promises that destroying the cover exposes exactly what it hid. Covering 40 by 25 pixels at 30, 20 in the client area should leave nothing pending, and uncovering it should yield a paint region of that single rectangle. This pins the coordinates as the window's own and not the root's.

A close request is an interesting exception to the distrust of other clients. It arrives as a client message from a manager, and yet it must be passed on. `TWindowClient` has a `CloseRequested` hook that the recorder does not override, so nothing here would notice if the message were lost. I count the calls and expect exactly one. I also expect the window to stay mapped and viewable, because the hook leaves the decision to the client.

The ping test is a good place for the matching negative check. A ping and a close request both travel as WM_PROTOCOLS messages and are told apart by the atom in the first data field. A handler that ignored this field could answer the ping and also report a close request, and the test as it stands would still pass. Expecting `closeRequests` to be 0 at its end closes that hole.

The only new header is `<X11/keysym.h>`, which supplies the XK_ names that the observer's own comment refers to. I place it beside Xlib at the end of the includes, after the headers that Xlib's macros would disturb. Every wait for an expected event goes through `PumpUntil`, with its limit, so a missing event shows up as a failed assertion. What still has to be checked is the keyboard part: decoding probably sets itself up on first use, since the fixture seems to do nothing for it beyond opening the display.

@@ -1,6 +1,7 @@
 // What a window of the class library hands its client, and what it refuses to believe: events of
 // other clients (send_event set) give a top-level window's position only, never its size, and
-// never input; exposures are gathered into one paint region, cut to the window.
+// never input; real input arrives decoded, in the window's own coordinates; exposures are
+// gathered into one paint region, cut to the window; a manager's close request is passed on.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 // Raw Xlib last, for the peer's forged events: its macros clash with the headers above.
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 namespace {
 
@@ -35,6 +37,7 @@
     void Pointer(const TPointerInput& input) override { pointer.push_back(input); }
     void Exposed() override { ++exposures; }
     void DestroyedByOthers() override { destroyed = true; }
+    void CloseRequested() override { ++closeRequests; }
 
     std::vector<TBounds> places;
     std::vector<TKeyInput> keys;
@@ -42,6 +45,20 @@
     bool mapped = false;
     bool destroyed = false;
     int exposures = 0;
+    int closeRequests = 0;
+
+    // The first press (or release) of the keysym, and the last pointer input of the kind; nullptr
+    // while there is none. Valid until the next event is handled.
+    const TKeyInput* FirstKey(bool press, std::uint32_t keysym) const {
+        for (const TKeyInput& key : keys)
+            if (key.press == press && key.keysym == keysym) return &key;
+        return nullptr;
+    }
+    const TPointerInput* LastPointer(TPointerInput::Kind kind) const {
+        for (auto input = pointer.rbegin(); input != pointer.rend(); ++input)
+            if (input->kind == kind) return &*input;
+        return nullptr;
+    }
 };
 
 // Handles the program's events until done() holds; false after the limit.
@@ -196,19 +213,91 @@
 }
 
 TEST_F(WindowRules, ForgedKeysAndButtonsAreDropped) {
-    for (int type : {KeyPress, KeyRelease, ButtonPress, ButtonRelease, MotionNotify}) {
+    const unsigned keyA = XKeysymToKeycode(peer_, XK_a);
+    ASSERT_NE(keyA, 0u) << "the server's keyboard has no key for a";
+    const auto forge = [&](int type, unsigned detail) {
         XEvent forged{};
         forged.xkey.type = type;
         forged.xkey.window = static_cast<::Window>(window_->Id());
         forged.xkey.root = DefaultRootWindow(peer_);
-        forged.xkey.keycode = type == KeyPress || type == KeyRelease ? 0 : 1;  // keycode 0 names no key
+        forged.xkey.keycode = detail;  // the button, for button events
         forged.xkey.x = 5;
         forged.xkey.y = 5;
         forged.xkey.same_screen = True;
         Forge(forged, KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask);
-    }
+    };
+    for (unsigned keycode : {0u, keyA}) {  // keycode 0 names no key, the other would type a letter
+        forge(KeyPress, keycode);
+        forge(KeyRelease, keycode);
+    }
+    for (int type : {ButtonPress, ButtonRelease, MotionNotify}) forge(type, 1);
     EXPECT_TRUE(recorder_.keys.empty());
     EXPECT_TRUE(recorder_.pointer.empty());
+}
+
+// The counterpart of the forgeries: XTest's input is the server's own, and arrives.
+TEST_F(WindowRules, RealClicksArriveWithTheirButtonAndPosition) {
+    using Kind = TPointerInput::Kind;
+    e2e::Observer observer(server_);
+    for (int button : {1, 2, 3}) {
+        recorder_.pointer.clear();
+        const int x = 20 + button;
+        const int y = 30 + button;
+        observer.click(window_->Id(), x, y, static_cast<unsigned>(button));
+        ASSERT_TRUE(PumpUntil([&] { return recorder_.LastPointer(Kind::Release) != nullptr; })) << "button " << button;
+        ASSERT_NE(recorder_.LastPointer(Kind::Press), nullptr) << "button " << button;
+        for (Kind kind : {Kind::Press, Kind::Release}) {
+            const TPointerInput& input = *recorder_.LastPointer(kind);
+            EXPECT_EQ(input.button, button);
+            EXPECT_EQ(input.x, x);
+            EXPECT_EQ(input.y, y);
+            EXPECT_EQ(input.modifiers, 0u);
+        }
+    }
+}
+
+// While the button is held the window hears of the pointer outside it too, left of and above its
+// corner with negative coordinates.
+TEST_F(WindowRules, ADragIsFollowedBeyondTheWindowsEdges) {
+    using Kind = TPointerInput::Kind;
+    e2e::Observer observer(server_);
+    const e2e::Rect area = observer.clientRect(window_->Id());
+    const auto draggedTo = [&](int x, int y) {
+        const TPointerInput* motion = recorder_.LastPointer(Kind::Motion);
+        return motion != nullptr && motion->leftHeld && motion->x == x && motion->y == y;
+    };
+    observer.moveTo(area.x + 40, area.y + 30);
+    observer.buttonDown();
+    observer.moveTo(area.x - 5, area.y - 10);
+    EXPECT_TRUE(PumpUntil([&] { return draggedTo(-5, -10); }));
+    observer.moveTo(area.right() + 15, area.bottom() + 25);
+    EXPECT_TRUE(PumpUntil([&] { return draggedTo(area.width + 15, area.height + 25); }));
+    observer.buttonUp();
+    ASSERT_TRUE(PumpUntil([&] { return recorder_.LastPointer(Kind::Release) != nullptr; }));
+    EXPECT_EQ(recorder_.LastPointer(Kind::Release)->x, area.width + 15);
+    EXPECT_EQ(recorder_.LastPointer(Kind::Release)->y, area.height + 25);
+
+    recorder_.pointer.clear();
+    observer.moveTo(area.x + 50, area.y + 50);
+    Settle();
+    for (const TPointerInput& input : recorder_.pointer) EXPECT_FALSE(input.leftHeld) << "the button is up";
+}
+
+TEST_F(WindowRules, RealKeysArriveWithTheirTextAndModifiers) {
+    e2e::Observer observer(server_);
+    observer.focus(window_->Id());
+    observer.keyTap(XK_a);
+    observer.keyTap(XK_a, e2e::kShift);
+    ASSERT_TRUE(PumpUntil([&] {
+        return recorder_.FirstKey(false, XK_a) != nullptr && recorder_.FirstKey(true, XK_A) != nullptr;
+    }));
+    const TKeyInput* plain = recorder_.FirstKey(true, XK_a);
+    ASSERT_NE(plain, nullptr) << "a release without its press";
+    EXPECT_EQ(plain->text, "a");
+    EXPECT_EQ(plain->modifiers, 0u);
+    const TKeyInput* shifted = recorder_.FirstKey(true, XK_A);
+    EXPECT_EQ(shifted->text, "A");
+    EXPECT_EQ(shifted->modifiers, static_cast<unsigned>(kShiftDown));
 }
 
 TEST_F(WindowRules, ExposuresAreGatheredIntoOneRegionCutToTheWindow) {
@@ -225,6 +314,19 @@
     EXPECT_EQ(region[0], (TBounds{0, 0, 50, 40}));
     EXPECT_EQ(region[1], (TBounds{180, 90, 20, 10}));
     EXPECT_TRUE(window_->TakePaintRegion().empty()) << "taken once";
+}
+
+TEST_F(WindowRules, AnUncoveredPartIsExactlyWhatWaitsToBePainted) {
+    e2e::Observer observer(server_);
+    const e2e::Rect area = observer.clientRect(window_->Id());
+    window_->TakePaintRegion();
+    const int before = recorder_.exposures;
+    const e2e::Window cover = observer.cover({area.x + 30, area.y + 20, 40, 25});
+    Settle();
+    EXPECT_FALSE(window_->PaintPending()) << "being covered asks for no repaint";
+    observer.uncover(cover);
+    ASSERT_TRUE(PumpUntil([&] { return recorder_.exposures > before; }));
+    EXPECT_EQ(window_->TakePaintRegion(), (std::vector<TBounds>{{30, 20, 40, 25}}));
 }
 
 TEST_F(WindowRules, TheWindowIsNamedAndAnswersPings) {
@@ -260,6 +362,20 @@
         XSync(peer_, False);
     }
     EXPECT_TRUE(ponged) << "no pong on the root";
+    EXPECT_EQ(recorder_.closeRequests, 0) << "a ping was taken for a close request";
+}
+
+// A close request comes from another client by its nature; it is passed on, and the window stays
+// until its client decides.
+TEST_F(WindowRules, AManagersCloseRequestIsLeftToTheClient) {
+    e2e::Observer observer(server_);
+    observer.closeWindow(window_->Id());
+    ASSERT_TRUE(PumpUntil([&] { return recorder_.closeRequests > 0; }));
+    Settle();
+    EXPECT_EQ(recorder_.closeRequests, 1);
+    EXPECT_FALSE(recorder_.destroyed);
+    EXPECT_TRUE(window_->IsMapped());
+    EXPECT_TRUE(observer.isViewable(window_->Id())) << "the window went before its client decided";
 }
 
 }  // namespace
